The work area tests say too little about bars docked to the left and right edges of the screen. Every side bar case runs on a screen 800 pixels high, and the right bar spans that full height, so its vertical span never decides anything. Cover two monitors stacked one above the other, including side bars that reach a single pixel into the neighbouring monitor, and a bar on the inner edge of the second of two side-by-side monitors. Also check that four distinct thicknesses end up on the right edges, both from property values and through FullLengthStrut. Existing checks must keep their meaning.

The side bands in the first test are thin on information. The left strut has thickness 48 and the right one has thickness 60, and both span rows 0 to 799, which is the full height of the 800-pixel screen. With such spans, MonitorWorkArea could ignore rightStartY and rightEndY entirely and the expected rectangles would still come out. The left span gets one real check, where it ends at row 99 and the monitor starts at row 100, but that only shows a band staying clear of a monitor.

The layout that makes side spans matter is two monitors stacked vertically. I use a screen of 1024 by 1600, with an upper monitor at top 0 and a lower one at top 800, each 800 high. A left bar over rows 0 to 799 then belongs to the upper monitor, and a right bar over rows 800 to 1599 belongs to the lower one. A bottom bar of 30 belongs to the lower one because the bottom of the screen is there.

With those three struts passed together, the upper monitor should give Rect{48, 0, 976, 800} and the lower one Rect{0, 800, 964, 770}. The result separates several mistakes. If the right band's span were ignored, the upper monitor would lose another 60 pixels and have width 916. If the bottom band were measured from the monitor's own bottom instead of the screen's, the upper monitor would have height 770.

The off-by-one cases need their own checks. Strut spans include their first and last pixel, so Left(48, 0, 800) covers row 800, which is the first row of the lower monitor, and the expected result is Rect{48, 800, 976, 800}. An implementation that treated the end as exclusive would return the lower monitor untouched, yet it would still pass the present check with a span ending at 99. The mirror case is Right(60, 799, 1599), which touches the last row of the upper monitor and should leave it 964 wide.

Another gap concerns thickness. A strut's thickness counts from the edge of the whole screen, not of the monitor where the bar sits. A bar 76 pixels wide on the inner edge of the second side-by-side monitor therefore reserves 1100 from the left: 1024 for the first monitor plus its own 76. For kRight the expected area is Rect{1100, 0, 948, 800}, since the right edge stays at 2048. The present left band of 48 never reaches kRight, so it shows only that a thin band is harmless there. I check only kRight for this strut, because that is the monitor where the bar sits.

Writing these cases with field assignments would take four lines per strut and bury the numbers that matter. Bottom already solves this for the bottom edge, so I give the left and right edges matching helpers, Left and Right, with a thickness and a start and end row. The present left and right struts become calls with the same values, so the checks that use them keep their inputs. The stacked variable, which copies left and then overrides its span, becomes Left(48, 0, 99) in place. I leave the top strut as it is, because none of the new cases needs another one. A single helper with an edge parameter would also work, but it would need a branch per edge and read less clearly than the Bottom pattern.

The property test has a similar weakness. Its four-value strut is 0, 0, 0, 30, so a mix-up among left, right and top would go unnoticed: three zeros look the same in any order. Values 1, 2, 3, 4 give each edge its own number, and the expected strut is Strut{1, 2, 3, 4, 0, 799, 0, 799, 0, 2047, 0, 2047}, with the same full-length spans that the present check already expects.

FullLengthStrut is public and promises the same meaning for four thicknesses, so I compare its result with the parsed strut. StrutFromValues probably calls it for the four-value form, but its two screen measures and four thicknesses are all integers, and a direct caller could be hurt by swapped parameters without a compile error. Comparing both with one literal, one of them indirectly, pins the order for both entry points.

I derive the expected values from the documented rules of Strut and MonitorWorkArea and from the checks already in place, so I expect the program to satisfy them as it stands. The stacked layout gets its own test, so that a failure there names the layout, and because its screen measures differ from kWidth and kHeight. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
     s.bottom = thickness;
     s.bottomStartX = startX;
     s.bottomEndX = endX;
+    return s;
+}
+
+Strut Left(int64_t thickness, int64_t startY, int64_t endY) {
+    Strut s;
+    s.left = thickness;
+    s.leftStartY = startY;
+    s.leftEndY = endY;
+    return s;
+}
+
+Strut Right(int64_t thickness, int64_t startY, int64_t endY) {
+    Strut s;
+    s.right = thickness;
+    s.rightStartY = startY;
+    s.rightEndY = endY;
     return s;
 }
 
@@ -39,29 +55,39 @@
     top.top = 25;
     top.topStartX = 100;
     top.topEndX = 400;
-    Strut left;
-    left.left = 48;
-    left.leftStartY = 0;
-    left.leftEndY = 799;
-    Strut right;  // along the right edge of the whole screen: the second monitor's
-    right.right = 60;
-    right.rightStartY = 0;
-    right.rightEndY = 799;
+    const Strut left = Left(48, 0, 799);
+    // Along the right edge of the whole screen: the second monitor's.
+    const Strut right = Right(60, 0, 799);
     EXPECT_EQ(MonitorWorkArea(kLeft, kWidth, kHeight, {top, left, right}),
               (Rect{48, 25, 976, 775}));
     EXPECT_EQ(MonitorWorkArea(kRight, kWidth, kHeight, {top, left, right}),
               (Rect{1024, 0, 964, 800}));
     // A span that ends above the monitor takes nothing from it.
-    Strut stacked = left;
-    stacked.leftStartY = 0;
-    stacked.leftEndY = 99;
-    EXPECT_EQ(MonitorWorkArea({0, 100, 1024, 700}, kWidth, kHeight, {stacked}),
+    EXPECT_EQ(MonitorWorkArea({0, 100, 1024, 700}, kWidth, kHeight, {Left(48, 0, 99)}),
               (Rect{0, 100, 1024, 700}));
+    // A thickness counts from the edge of the whole screen: a bar of 76 on the
+    // inner edge of the second monitor reserves the first one's width as well.
+    EXPECT_EQ(MonitorWorkArea(kRight, kWidth, kHeight, {Left(1100, 0, 799)}),
+              (Rect{1100, 0, 948, 800}));
     // A band larger than the monitor leaves nothing, never less.
     EXPECT_EQ(MonitorWorkArea(kLeft, kWidth, kHeight, {Bottom(5000, 0, 10)}).height, 0);
     const Rect none = MonitorWorkArea(kLeft, kWidth, kHeight, {Bottom(0xFFFFFFFFu, 0, 10)});
     EXPECT_EQ(none.height, 0);
     EXPECT_EQ(none.width, 1024);
+}
+
+TEST(WorkArea, StackedMonitors) {
+    // Two monitors of 1024 x 800, one above the other.
+    constexpr int width = 1024, height = 1600;
+    const Rect upper{0, 0, 1024, 800}, lower{0, 800, 1024, 800};
+    const std::vector<Strut> struts{Left(48, 0, 799), Right(60, 800, 1599), Bottom(30, 0, 1023)};
+    EXPECT_EQ(MonitorWorkArea(upper, width, height, struts), (Rect{48, 0, 976, 800}));
+    EXPECT_EQ(MonitorWorkArea(lower, width, height, struts), (Rect{0, 800, 964, 770}));
+    // A side band that reaches one pixel into the other monitor counts there too.
+    EXPECT_EQ(MonitorWorkArea(lower, width, height, {Left(48, 0, 800)}),
+              (Rect{48, 800, 976, 800}));
+    EXPECT_EQ(MonitorWorkArea(upper, width, height, {Right(60, 799, 1599)}),
+              (Rect{0, 0, 964, 800}));
 }
 
 TEST(WorkArea, PropertyValues) {
@@ -70,6 +96,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (Strut{0, 0, 0, 30, 0, 799, 0, 799, 0, 2047, 0, 2047}));
     EXPECT_EQ(MonitorWorkArea(kRight, kWidth, kHeight, {*full}), (Rect{1024, 0, 1024, 770}));
+    // Each thickness lands on its own edge, from a property or given directly.
+    const auto four = StrutFromValues({1, 2, 3, 4}, kWidth, kHeight);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, (Strut{1, 2, 3, 4, 0, 799, 0, 799, 0, 2047, 0, 2047}));
+    EXPECT_EQ(FullLengthStrut(1, 2, 3, 4, kWidth, kHeight), *four);
     // _NET_WM_STRUT_PARTIAL: twelve values in their order.
     const auto partial =
         StrutFromValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kWidth, kHeight);
